On Windows, `wait_until_gone` reports a process as gone after 0 ms whenever its pid cannot be opened. A process that runs but refuses the driver access is therefore taken for dead, and a test that checks for leftover processes can pass when it should fail. The function should report 0 straight away only when no process has that pid. If opening fails for another reason, it should wait up to the timeout for the process to end. It then returns the time taken, or nothing if the process still runs or its state cannot be determined.

`wait_until_gone` opens the pid with `SYNCHRONIZE` and, if `OpenProcess` returns null, immediately returns 0. The comment there says so openly: a pid that cannot be opened is treated as already gone. That merges two different answers. Windows refuses the call with `ERROR_INVALID_PARAMETER` when no process has the pid, but with `ERROR_ACCESS_DENIED` when the process exists and its security settings keep us out. Only the first of these means gone.

The contract in `driver_os.h` is that the function returns how long it took for the process to disappear, or nothing if it still runs. Returning 0 for a live process breaks that in the worst direction, because 0 looks like the best possible result. A test that asserts that no helper process is left behind would accept it without complaint. The opposite mistake, reporting nothing for a dead process, would at least make such a test fail and get looked at.

Take pid 4321, running under another account, with a timeout of 500. Today `OpenProcess` gives null and the function returns 0 at once, although the process is alive. With the new lines `GetLastError` gives `ERROR_ACCESS_DENIED`, so the function goes on to poll. If the process is still there when 500 ms have passed, the result is `std::nullopt`. If it ends after 120 ms, the result is a little over 120, depending on when the next check falls. For a pid that nobody uses, the error is `ERROR_INVALID_PARAMETER` and the result is 0 both before and after.

The smallest repair would be to return `std::nullopt` on access denied. I reject it because it ignores the timeout: a process that is just about to exit would be reported as still running without any wait. Asking for a weaker access right does not help either, since `WaitForSingleObject` needs `SYNCHRONIZE`, and that is the only right requested already. What remains is a way to observe the process without opening it. A toolhelp snapshot does that, because it lists processes by pid and needs no handle to the process itself.

The snapshot has its own trap. A process that has exited can keep its process object while somebody still holds a handle to it, and such an object may probably still turn up in the list. The header says that a zombie counts as gone, so presence in the list is not enough. I therefore also look at `cntThreads`: an entry with zero threads has finished running and counts as gone. A normal running process has at least one thread.

Taking the snapshot can fail, and so can reading its first entry. In both cases I know nothing about the pid, so `may_be_running` answers true. The loop then tries again after a pause, and if the failure persists until the timeout, the caller gets nothing instead of a false 0. That follows the same principle as the main fix: the function claims that a process is gone only when something has actually shown it.

The timeout needs care, because the present path hands it to `WaitForSingleObject`, where `INFINITE` means no limit. The polling path has to honour the same value, so it skips the deadline check when `timeout_ms` equals `INFINITE`. For a finite timeout it shortens the last pause to the time that is left: with a timeout of 25 and 20 ms already waited, it sleeps 5 ms rather than 10. `Sleep` may still overrun slightly. With a timeout of 0 the process is checked once and there is no pause.

I choose 10 ms as the interval between snapshots. Listing the processes is much more expensive than waiting on a handle, so a tight loop would be wasteful, while a pause much longer than this would blur the returned time. This path is taken only when the handle is refused for some reason other than a missing process. Where `OpenProcess` succeeds, the function still waits on the handle and gets its answer from the kernel, without polling.

Both paths need the elapsed milliseconds since `start`, so I move the `duration_cast` expression into `elapsed_ms` and use it for the final return as well. `start` is still taken before `OpenProcess`, so the returned time covers the same span as before. The last error has to be read directly after the failed open, because any later API call could overwrite it. `tlhelp32.h` depends on types from `windows.h`, so it goes into its own block below that include, where sorting the includes will not move it above. I call the W variants of the functions explicitly, so the code does not depend on whether `UNICODE` is defined.

One limit remains on the polling path. Without a handle nothing reserves the pid, so Windows could give it to a new process between two snapshots. The function would then keep waiting and report nothing. That errs on the cautious side, and with 10 ms between checks it is very unlikely, so I do not add matching by parent or image name.

A test should pin down both answers. A pid known to be unused must still give 0. On native Windows, pid 4, the System process, with a short timeout such as 50 must give nothing, whether the driver is allowed to open it or not. Whether Wine offers a comparable process has to be checked before that case runs there. A child that is started and then killed should still give a value, which covers the handle path.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Uses the types of windows.h, so it has to stay below it.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,9 @@
 
 namespace gamedetect::host::testing {
 namespace {
+// The pause between two looks at a process that can only be watched from outside.
+constexpr DWORD kPollMs = 10;
+
 std::wstring to_wide(const std::string& text) {
   // Asks for the converted length first, then converts into a buffer of exactly that size; an
   // empty text yields an empty string.
@@ -18,6 +24,52 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+// Looks `pid` up in the system's process list, which needs no access to the process itself.
+// When the list cannot be read the answer is true, so that nobody takes the process for gone.
+bool may_be_running(uint32_t pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!Process32FirstW(snapshot, &entry)) {
+    CloseHandle(snapshot);
+    return true;
+  }
+  bool running = false;
+  do {
+    if (entry.th32ProcessID == pid) {
+      // An entry without threads has exited and is only kept by someone's open handle.
+      running = entry.cntThreads > 0;
+      break;
+    }
+  } while (Process32NextW(snapshot, &entry));
+  CloseHandle(snapshot);
+  return running;
+}
+
+// wait_until_gone for a process that refuses to be opened; `start` is when the wait began.
+std::optional<uint64_t> poll_until_gone(uint32_t pid, uint32_t timeout_ms,
+                                        std::chrono::steady_clock::time_point start) {
+  while (may_be_running(pid)) {
+    DWORD pause = kPollMs;
+    // INFINITE means no limit here too, as it does for WaitForSingleObject.
+    if (timeout_ms != INFINITE) {
+      uint64_t waited = elapsed_ms(start);
+      if (waited >= timeout_ms) return std::nullopt;
+      uint64_t left = timeout_ms - waited;
+      if (left < pause) pause = static_cast<DWORD>(left);
+    }
+    Sleep(pause);
+  }
+  return elapsed_ms(start);
 }
 }  // namespace
 
@@ -43,14 +95,16 @@
 std::optional<uint64_t> wait_until_gone(uint32_t pid, uint32_t timeout_ms) {
   auto start = std::chrono::steady_clock::now();
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // A pid that cannot be opened is treated as already gone, with 0 ms waited.
-  if (!process) return 0;
+  if (!process) {
+    // This error means that no process has the pid: already gone, with 0 ms waited. After any
+    // other, such as a denied access, the process may well be running.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return 0;
+    return poll_until_gone(pid, timeout_ms, start);
+  }
   DWORD waited = WaitForSingleObject(process, timeout_ms);
   CloseHandle(process);
   if (waited != WAIT_OBJECT_0) return std::nullopt;
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
+  return elapsed_ms(start);
 }
 
 std::string own_path() {
